The preferences dialog lets the user edit a key for each modifier and an extra left click for three mouse buttons, and these edits take effect while the dialog is open. The tests never touch the second extra button, and they enter nothing in the Ctrl, Alt and AltGr key inputs. They also do not check that OK keeps an edited mouse-button record. Please cover a completely filled record of the second extra button: live while the dialog is open, taken back by Cancel, Escape and the close button, and kept by OK and shown again when the dialog is reopened.

A mouse-button record has seven fields: the behaviour, five key codes and the additional left click. The header says that these records change in the preferences at once and that every way of closing other than OK puts the whole record back. The test that runs through the three ways of closing sets up only `middle` and `extra1`. For `extra1` its final checks read `behavior` and `keyStrokeShift`. The record `extra2` is neither set up nor edited there, so the promise about the whole record is tested on a small part of it.

The gap matters because the dialog has a separate input for each key. If the Alt input wrote to `keyStrokeCtrl`, or the Ctrl input were connected to nothing, the present checks on `extra1` would still hold, since they look at the behaviour and the Shift key. A wrong entry for the third button in the box would also go unnoticed. Such mistakes are easy to make in code that repeats the same connection five times.

The second half of the contract is OK. Taking changes back and keeping them are opposite outcomes for the same live record, so a test of one says nothing about the other. A dialog that restored its backup on every close, including OK, would satisfy the loop over `TClose`, because that loop deliberately leaves OK out. I therefore want a test of its own that enters a full record, presses OK and then reads the global record.

Both tests need the same input, so the typing belongs in a fixture helper beside `chooseEntry`. It selects entry 2 of `comboBoxMouseButtons`, chooses the key stroke entry so that the inputs become enabled, types into the five inputs and clicks the check box. The order matters: the record starts as `mbbDisabled`, and a key press sent to a disabled input would be lost. Entry 2 being the second extra button is an inference from the record order and from entry 1 being the first extra button, and the check of `extra2` verifies it directly.

Each input gets a different key: Ctrl+Space for the plain one, then B, C, D and E for Shift, Ctrl, Alt and AltGr. With one letter for all of them, two swapped inputs would give the same record and the test would pass. The expected record is a constant next to the helper, so what is typed and what is expected stay together. `TMouseButtonSettings` declares no equality operator, and the header is not mine to change here, so a second helper compares the seven fields one by one. That also makes a failure name the field that differs.

Take a restore that forgets the `keyStrokeAlt` of the second extra button. Under the present lines nothing is ever typed there, the field is 0 before and after, and the test passes. With the new steps the field holds 'D', which is 0x44, while the dialog is open. After Cancel the comparison expects 0 and finds 0x44, so it fails on exactly that field. With a correct dialog the field goes from 0 to 0x44 and back to 0.

In the loop, `extra2` has to be set to `TMouseButtonSettings{mbbDisabled}` at the start of every round, as `extra1` is. Otherwise a round could inherit the record of the round before and, since the check box click toggles, leave `additionalLMB` off instead of on. After closing, the comparison uses the same value, which means behaviour disabled, all five keys 0 and no additional click. A `SCOPED_TRACE` with the way of closing tells the rounds apart, because the comparison helper cannot take the `<< int(how)` suffix that the neighbouring checks use.

For the OK test I give the middle button a disabled record with the key 0x41. After OK the test expects that record unchanged, which catches input that lands in the wrong button. It has a second use when the dialog is reopened: the box opens on the middle button, so it shows "Disabled" first, and "Key Stroke" after switching to entry 2 can only come from the stored record. If the middle button were also a key stroke, that check would prove very little.

Reopening is worth the few lines, since it tests the way back from the record into the controls. The test reads all five inputs through `hotKey()` and the state of the check box, again with the distinct values, so that two swapped inputs on the display side are found as well. The first dialog lives in its own block and is destroyed before the second one is built, which is closer to how a user comes back to the preferences later.

I do not assert in the OK test that no message appears. Whether a mouse-button change asks for a restart is a separate question, and nothing I know of the dialog states the answer for these records. The existing check at the end of the loop still covers the closes that take the changes back, and it keeps its meaning with more edits made before each close. Only test code changes, so the dialog behaves as before.

@@ -104,6 +104,34 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // What enterAllKeys() leaves in the record. Every key differs, so that two inputs that were
+    // mixed up cannot give the same record.
+    static constexpr TMouseButtonSettings AllKeysSet{mbbKeyStroke, CtrlSpace, 'B', 'C', 'D', 'E', true};
+    // Fills the record of the second extra button through the controls. The button must be
+    // disabled and without the additional click before.
+    static void enterAllKeys(TDlgPreferences& dialog)
+    {
+        dialog.comboBoxMouseButtons->setCurrentIndex(2);
+        // Enables the inputs, which would lose the keys otherwise.
+        chooseEntry(dialog.comboBoxMouseButtonBehavior, 0);
+        QTest::keyClick(dialog.hotKeyMouseButton, Qt::Key_Space, Qt::ControlModifier);
+        QTest::keyClick(dialog.hotKeyMouseButtonShift, Qt::Key_B);
+        QTest::keyClick(dialog.hotKeyMouseButtonCtrl, Qt::Key_C);
+        QTest::keyClick(dialog.hotKeyMouseButtonAlt, Qt::Key_D);
+        QTest::keyClick(dialog.hotKeyMouseButtonAltGr, Qt::Key_E);
+        dialog.checkBoxHotKeyAndLBM->click();
+    }
+    // Compares field by field, so that a failure names the field.
+    static void expectSettings(const TMouseButtonSettings& actual, const TMouseButtonSettings& expected)
+    {
+        EXPECT_EQ(actual.behavior, expected.behavior);
+        EXPECT_EQ(actual.keyStroke, expected.keyStroke);
+        EXPECT_EQ(actual.keyStrokeShift, expected.keyStrokeShift);
+        EXPECT_EQ(actual.keyStrokeCtrl, expected.keyStrokeCtrl);
+        EXPECT_EQ(actual.keyStrokeAlt, expected.keyStrokeAlt);
+        EXPECT_EQ(actual.keyStrokeAltGr, expected.keyStrokeAltGr);
+        EXPECT_EQ(actual.additionalLMB, expected.additionalLMB);
+    }
     static void close(TDlgPreferences& dialog, TClose how)
     {
         switch (how) {
@@ -148,6 +176,7 @@
         Preferences.transparencyPatternSquareSize = 8;
         Preferences.mouseButtonSettings.middle = TMouseButtonSettings{mbbKeyStroke, 0x41};
         Preferences.mouseButtonSettings.extra1 = TMouseButtonSettings{mbbDisabled};
+        Preferences.mouseButtonSettings.extra2 = TMouseButtonSettings{mbbDisabled};
         TDlgPreferences dialog;
         showModal(dialog);
         chooseEntry(dialog.comboBoxTransparencyPatternSize, 2);
@@ -167,6 +196,10 @@
         // global record first.
         ASSERT_EQ(Preferences.mouseButtonSettings.extra1.behavior, mbbKeyStroke);
         ASSERT_EQ(Preferences.mouseButtonSettings.extra1.keyStrokeShift, 'B');
+        // The second extra button has every field of its record changed.
+        SCOPED_TRACE(int(how));
+        enterAllKeys(dialog);
+        expectSettings(Preferences.mouseButtonSettings.extra2, AllKeysSet);
 
         close(dialog, how);
         EXPECT_FALSE(dialog.isVisible()) << int(how);
@@ -176,9 +209,39 @@
         // The record was set up with a behaviour alone, so its shifted key was 0 and the 'B' must
         // be gone.
         EXPECT_EQ(Preferences.mouseButtonSettings.extra1.keyStrokeShift, 0) << int(how);
+        expectSettings(Preferences.mouseButtonSettings.extra2, TMouseButtonSettings{mbbDisabled});
     }
     // The pattern size normally asks for a restart, but a change that was taken back must not.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PreferencesDialogTest, OkKeepsTheMouseButtonRecordAndTheNextDialogShowsIt)
+{
+    // Disabled, so that the behaviour box has to change when the next dialog turns to the second
+    // extra button.
+    Preferences.mouseButtonSettings.middle = TMouseButtonSettings{mbbDisabled, 0x41};
+    Preferences.mouseButtonSettings.extra2 = TMouseButtonSettings{mbbDisabled};
+    {
+        TDlgPreferences dialog;
+        showModal(dialog);
+        enterAllKeys(dialog);
+        dialog.OkBtn->click();
+    }
+    expectSettings(Preferences.mouseButtonSettings.extra2, AllKeysSet);
+    // The keys went to the chosen button alone.
+    expectSettings(Preferences.mouseButtonSettings.middle, TMouseButtonSettings{mbbDisabled, 0x41});
+
+    TDlgPreferences reopened;
+    showModal(reopened);
+    EXPECT_EQ(reopened.comboBoxMouseButtonBehavior->currentText(), QStringLiteral("Disabled"));
+    reopened.comboBoxMouseButtons->setCurrentIndex(2);
+    EXPECT_EQ(reopened.comboBoxMouseButtonBehavior->currentText(), QStringLiteral("Key Stroke"));
+    EXPECT_EQ(reopened.hotKeyMouseButton->hotKey(), CtrlSpace);
+    EXPECT_EQ(reopened.hotKeyMouseButtonShift->hotKey(), 'B');
+    EXPECT_EQ(reopened.hotKeyMouseButtonCtrl->hotKey(), 'C');
+    EXPECT_EQ(reopened.hotKeyMouseButtonAlt->hotKey(), 'D');
+    EXPECT_EQ(reopened.hotKeyMouseButtonAltGr->hotKey(), 'E');
+    EXPECT_TRUE(reopened.checkBoxHotKeyAndLBM->isChecked());
 }
 
 TEST_F(PreferencesDialogTest, OkStoresTheControlsAndWarnsOfARestartOnlyForChangesThatNeedOne)
